CBase64Coding does needless copying on large data. Encoding to a QString first builds the whole text as a std::string and then widens it into a second buffer, and the QByteArray overload also copies a finished std::string. Decoding appends to the destination once for every group of four letters. Stored content and message bodies can be large, so both directions should produce their result in memory that is sized once, without a second copy of the whole text. Encoded texts, decoded bytes and return values must stay exactly as they are today, including the "=" end mark and its line break.

Both Encode overloads start by calling B64EncodeBytes, which returns a std::string holding the full text. They add the "=" end mark if the source length is a multiple of 3, and then they convert. For the QString overload the conversion is QString::fromLatin1, which allocates two bytes per character and walks the text again. For the QByteArray overload it is QByteArray::fromStdString, which copies the same bytes into another buffer. In both cases the whole text exists twice for a moment, and the first copy is thrown away at once.

The decode template has a milder form of the same problem. It reserves length / 4 * 3 + 3 bytes, so it should not need to reallocate, but it still calls destination.append for every whole group. Each append has to check sharing and capacity, update the size and keep the terminator in place, all for three bytes. The room is already known to be sufficient before the loop starts, so those checks repeat work that one calculation has settled.

B64.h already offers what the encoding side needs. B64LineEncoder writes into memory that the caller has sized, it accepts either char or char16_t output, and its TextLength gives the length for a known number of bytes. Its documentation promises the same text as B64EncodeBytes over all the bytes at once, with no break at the end. I can therefore allocate the QString or QByteArray at its final size, let the encoder fill it, and put the end mark behind it.

The two Encode overloads differ only in the unit type and the line length, so I want one encode template beside the existing decode template. Both overloads then become single calls, with kB64LineLength for QString and 0 for QByteArray. The alternative is to keep B64EncodeBytes and merely reserve space for the mark in the std::string. That would save at most one reallocation and would leave the second full copy in place, so it misses the real cost.

The end mark needs care, because its length has to be known before the allocation. It is needed exactly when size % 3 == 0, which includes empty input. It needs a CR LF in front only when lines are in use, at least one character has been written and the last line is full. The present QString code tests characters > 0 && characters % kB64LineLength == 0. The shared template also has to test lineLength > 0 first, since the QByteArray overload passes 0 and a remainder by zero would be undefined.

Take 54 source bytes going to a QString. Today B64EncodeBytes returns 72 characters, then "\r\n" and "=" are appended to give 75 characters, and fromLatin1 widens all 75 into a new buffer. With the new template, TextLength gives 72, the break adds 2 and the mark adds 1, so a QString of 75 units is allocated once and filled in place. The text is the same, and the "=" still stands alone on the second line.

Smaller inputs follow the same rule. The three bytes "Man" give "TWFu=" in both versions, because 4 characters do not fill a line of 72. The two bytes "Ma" give "TWE=", where the encoder's own padding already ends the text and no mark is added. Empty input gives just "=": TextLength is 0, no break is needed, and the allocation is one unit for the mark.

For decoding, I would not switch to B64Decoder from the same header, even though it also writes into sized memory. Its documentation says that it skips every character outside the alphabet and carries on past "=" to decode texts that are joined together. CBase64Coding promises to stop at the first "=" and to reject foreign characters, so that decoder would change results. The present loop has the right rules, and only the way it stores its bytes needs to change.

So decode calls resize where it now calls reserve, takes a pointer to the start, and writes through a moving out pointer. The size must then be cut to out - begin on both paths that keep bytes: the one that meets "=" and returns true, and the one that runs out of text between groups and returns false. A text that ends inside a group still calls destination.clear(), so none of the unused room can reach a caller there. The bound holds because whole groups number at most length / 4, and a short final group adds at most two bytes to them.

For "TWFuTWE=" the length is 8, so the room is 9 bytes. The first group writes "Man", the "=" arrives with count equal to 3 and adds "Ma", and truncate leaves 5 bytes with a true result. For "TWFu" without an end mark the room is 6 bytes, 3 are written, and the result is false with "Man" kept. The present appends give the same bytes in both cases. The second truncate is the easy one to forget, and it matters: the MIME document code treats a false result as a failure only when the bytes are also empty, so leftover room would pass there as decoded bytes.

One detail on the encoding side deserves attention. Today a caller can pass the same QByteArray as source and destination to Encode, because the std::string is complete before destination is assigned. I keep that property by filling a local text and assigning it to destination at the end. Since QString and QByteArray are implicitly shared, that assignment does not copy the characters. Writing into destination directly would risk overwriting the source while the encoder still reads it.

Tests should pin the exact output around the boundaries. For encoding I would compare both overloads at 0, 1, 2, 3, 54, 57 and 108 bytes, checking the length as well as the text, because a wrong size would show up as stray units at the end. The 108-byte case has one break inside the text and one before the mark, which makes 149 units. For decoding, the cases are "=", "TWFu", "TWFuTWE=", an empty text and a text cut off inside a group, each with its return value and exact size. An in-place Encode on a QByteArray belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Decodes Base64 through one template shared by QString and QByteArray input, each supplying a
- * charAt that maps a position to a byte value or -1. Encodes through B64EncodeBytes, then appends
- * the "=" end mark when the data fills its last group. The 256-entry table is built at compile
+ * charAt that maps a position to a byte value or -1. Encodes through one template shared by both
+ * kinds of output: B64LineEncoder writes straight into the text, sized once, and the "=" end mark
+ * follows when the data fills its last group. The 256-entry table is built at compile
  * time and maps alphabet letters to 0..63, whitespace to kSkip and every other byte to kInvalid.
  */
 #include "Base64Coding.h"
@@ -31,16 +32,21 @@
 // Decodes characters given by charAt(i) (-1 for characters that cannot be Base64).
 template <typename CharAt> bool decode(qsizetype length, CharAt charAt, QByteArray& destination) {
     destination.clear();
-    // Every four letters give at most three bytes; the extra three cover a short final group.
-    destination.reserve(length / 4 * 3 + 3);
+    // Every four letters give at most three bytes; the extra three cover a short final group. The
+    // bytes go straight into this room, which is then cut down to what was written.
+    destination.resize(length / 4 * 3 + 3);
+    char* const begin = destination.data();
+    char* out = begin;
     unsigned group[4] = {0, 0, 0, 0};
     qsizetype i = 0;
     for (;;) {
         int count = 0;
         while (count < 4) {
             if (i == length) {
-                if (count == 0)
+                if (count == 0) {
+                    destination.truncate(out - begin);
                     return false; // no end mark: the bytes decoded so far are kept
+                }
                 destination.clear();
                 return false;
             }
@@ -52,9 +58,10 @@
                 const unsigned v =
                     (group[0] << 18) | (count > 1 ? group[1] << 12 : 0) | (count > 2 ? group[2] << 6 : 0);
                 if (count >= 2)
-                    destination.append(char(v >> 16));
+                    *out++ = char(v >> 16);
                 if (count == 3)
-                    destination.append(char(v >> 8));
+                    *out++ = char(v >> 8);
+                destination.truncate(out - begin);
                 return true;
             }
             // Characters above U+00FF arrive as -1 and are rejected like any byte outside the
@@ -70,9 +77,40 @@
         }
         // Example: "TWFu" gives 19, 22, 5 and 46, which combine to 0x4D616E, the bytes "Man".
         const unsigned v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-        const char bytes[3] = {char(v >> 16), char(v >> 8), char(v)};
-        destination.append(bytes, 3);
+        *out++ = char(v >> 16);
+        *out++ = char(v >> 8);
+        *out++ = char(v);
     }
+}
+
+// Encodes source as text of Unit (char for QByteArray, char16_t for QString), with a CR LF after
+// every lineLength characters (0: one line).
+template <typename Unit, typename Text>
+void encode(const QByteArray& source, int lineLength, Text& destination) {
+    const std::size_t size = std::size_t(source.size());
+    // Only a length that is a multiple of 3, including 0, leaves the encoder output without
+    // padding, so the mark is added; empty input gives just "=".
+    const bool needsMark = size % 3 == 0;
+    // The mark starts a new line when the last group completed one. Example: 54 bytes give 72
+    // characters, a full line, so the "=" goes on a new line; characters > 0 keeps empty input
+    // from starting with CR LF.
+    const std::size_t characters = size / 3 * 4;
+    const bool needsBreak =
+        needsMark && lineLength > 0 && characters > 0 && characters % std::size_t(lineLength) == 0;
+    const std::size_t length =
+        B64LineEncoder::TextLength(size, lineLength) + (needsBreak ? 2 : 0) + (needsMark ? 1 : 0);
+    // A text of its own, because source and destination may be the same object.
+    Text text(qsizetype(length), Qt::Uninitialized);
+    B64LineEncoder encoder(lineLength);
+    Unit* out = encoder.Append(source.constData(), size, reinterpret_cast<Unit*>(text.data()));
+    out = encoder.Finish(out);
+    if (needsBreak) {
+        *out++ = Unit('\r');
+        *out++ = Unit('\n');
+    }
+    if (needsMark)
+        *out = Unit('=');
+    destination = text;
 }
 
 } // namespace
@@ -91,24 +129,9 @@
 }
 
 void CBase64Coding::Encode(const QByteArray& source, QString& destination) const {
-    std::string text = B64EncodeBytes(source.constData(), std::size_t(source.size()), kB64LineLength);
-    // Only a length that is a multiple of 3, including 0, leaves the encoder output without
-    // padding, so the mark is added; empty input gives just "=".
-    if (source.size() % 3 == 0) {
-        // The end mark; it starts a new line when the last group completed one.
-        const std::size_t characters = std::size_t(source.size()) / 3 * 4;
-        // Example: 54 bytes give 72 characters, a full line, so the "=" goes on a new line;
-        // characters > 0 keeps empty input from starting with CR LF.
-        if (characters > 0 && characters % kB64LineLength == 0)
-            text += "\r\n";
-        text += '=';
-    }
-    destination = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    encode<char16_t>(source, kB64LineLength, destination);
 }
 
 void CBase64Coding::Encode(const QByteArray& source, QByteArray& destination) const {
-    std::string text = B64EncodeBytes(source.constData(), std::size_t(source.size()), 0);
-    if (source.size() % 3 == 0)
-        text += '=';
-    destination = QByteArray::fromStdString(text);
+    encode<char>(source, 0, destination);
 }
